The three credential commands each repeat the same routine by hand: name themselves, check the key, check that a vault exists, then unwrap the vault's result. Each command name is written once where calls are dispatched and again where its error texts are built, and the "no vault" text exists in three copies. A slip in one copy would make a command report the wrong name or differ from its siblings. Please restructure this so that each of these names and shared rules is stated once. Callers must notice nothing: answers, error texts and the order of checks stay as they are.

The credential handlers work correctly today, so this is about how they are built. loadCredential, saveCredential and deleteCredential each start by creating a local QString with their own command name. They then call keyArgument, return its error if there is one, test m_vault, call one vault method, return its error if there is one, and finally produce a JSON value. Only the vault call, the form of the result and the extra secret argument of saveCredential really differ.

The repetition has a concrete weak point in the names. invoke compares the incoming command with u"load_credential", and loadCredential separately writes QStringLiteral("load_credential") for its error texts. Nothing ties the two literals together. If someone copies a handler to start a new command and forgets the local name, the code compiles and dispatches correctly, but its argument errors blame a different command. The same holds for save_credential and delete_credential.

The shared texts have the same problem on a smaller scale. "No credential vault is available." is written in all three handlers, and the command name followed by a colon is assembled separately in textArgument, twice, and in keyArgument. These are rules of the whole command set, so I want each one to have a single home.

I start with the names. Three QStringView constants, kLoadCredential, kSaveCredential and kDeleteCredential, are used both by invoke and by the handlers. A QStringView over a UTF-16 literal can be constexpr, so this needs no QString object with static initialisation. QString compares with a QStringView directly, so the match in invoke remains exact and case-sensitive. I leave installer_language and get_app_info as literals in invoke, because their branches take no arguments and so have no argument errors that would repeat the name.

Because the names are now views, textArgument and keyArgument take QStringView command instead of a QString reference. Joining a QStringView to a QString with operator+ is not something I want to depend on across Qt 6 releases, so the conversion happens explicitly with toString() in one small function, argumentError. It puts the name and ": " in front of the problem text and returns std::unexpected<QString>. I spell out the QString template argument there, so that the type does not depend on what the concatenation expression yields if QStringBuilder is enabled.

For the second half of each handler I add askVault, a template that takes the vault pointer and an operation. It answers the "no vault" error when the pointer is null and otherwise calls the operation with a reference to the vault. The handlers pass a short lambda that makes the one call they care about. A lambda reads better here than a pointer to member function, since save takes a key and a secret while load and remove take only a key.

The vault has two result types: load gives an expected optional QString, while save and remove give an expected void. Two vaultAnswer overloads translate them. Both pass the vault's own error text on; the first turns the optional into text or JSON null through optionalText, and the second answers JSON null on success. I prefer two plain overloads to one function with if constexpr, because each overload states a single rule and an operation with some other result type would most likely fail to compile rather than be answered wrongly.

I also consider a table that maps names to member functions and replaces the chain of comparisons in invoke. With five commands it would save little, and it would not help with the error texts, because the handlers receive only args and would still need to know their own names. Passing the name into the handlers would mean changing their declarations in the class header. Keeping those signatures lets the work stay in this one source file.

Folding the key check into askVault as well is tempting, but it would either break the order of checks or need a special case. saveCredential currently reports a bad key first, then a bad secret, and only then a missing vault. If askVault checked the key and the vault together, a call with a bad secret and no vault would report the vault instead. So the argument checks stay in the handlers, before askVault is called, and the existing comments about that order remain true.

Take a call of load_credential with empty arguments on a NativeCommands built without a vault. Today textArgument finds the value undefined and joins the command, ": missing argument \"", the name and a closing quote, which gives load_credential: missing argument "key". With the new code argumentError joins load_credential, ": " and missing argument "key", so the text is identical. The handler returns before askVault runs, so the missing vault is still not mentioned.

Now take save_credential with key "token" and secret 5, again without a vault. The key passes, and the secret is present but is not a string. Both the present code and the new code answer save_credential: argument "secret" must be text. If the secret is the string "abc" instead, both answer No credential vault is available. With a vault whose save succeeds, both answer JSON null, now through the void overload of vaultAnswer.

Lifetimes are the other point I check. The lambdas capture key and secret by reference, and askVault calls the operation immediately and does not store it, so both locals are still alive when it runs. The expected returned by the vault is a temporary bound to a const reference in vaultAnswer, and the answer copies what it needs out of it. The constants view string literals, which live for the whole program.

Tests should pin the exact texts, since keeping them is the promise here. For each credential command I would check a missing key, a non-text key and an empty key, and for saving also a missing and a non-text secret, all without a vault so that the order is covered too. With a fake vault, a stored secret should come back as text, an absent one as JSON null, successful saving and deleting as JSON null, and a vault failure as the vault's own text for all three operations.

@@ -5,6 +5,7 @@
 #include "host/native/InstallerLanguage.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace tarnwick {
@@ -12,26 +13,37 @@
 
 using Answer = std::expected<QJsonValue, QString>;
 
+// The commands that take arguments. `invoke` matches on these names and the argument errors quote
+// them, so both always agree.
+constexpr QStringView kLoadCredential = u"load_credential";
+constexpr QStringView kSaveCredential = u"save_credential";
+constexpr QStringView kDeleteCredential = u"delete_credential";
+
+// Every argument error starts with the name of the command that was called.
+std::unexpected<QString> argumentError(QStringView command, const QString& problem) {
+    return std::unexpected<QString>(command.toString() + QStringLiteral(": ") + problem);
+}
+
 // An absent argument and a wrong type give different texts: {} gives "missing argument", while
 // {"key": 5} or {"key": null} gives "must be text", since a JSON null is present but not a string.
-std::expected<QString, QString> textArgument(const QJsonObject& args, const QString& command,
+std::expected<QString, QString> textArgument(const QJsonObject& args, QStringView command,
                                              const QString& name) {
     const QJsonValue value = args.value(name);
     if (value.isUndefined())
-        return std::unexpected(command + QStringLiteral(": missing argument \"") + name + u'"');
+        return argumentError(command, QStringLiteral("missing argument \"") + name + u'"');
     if (!value.isString())
-        return std::unexpected(command + QStringLiteral(": argument \"") + name +
-                               QStringLiteral("\" must be text"));
+        return argumentError(command, QStringLiteral("argument \"") + name +
+                                          QStringLiteral("\" must be text"));
     return value.toString();
 }
 
 // Credential Manager and the Secret Service disagree on empty names; refusing them keeps both alike.
-std::expected<QString, QString> keyArgument(const QJsonObject& args, const QString& command) {
+std::expected<QString, QString> keyArgument(const QJsonObject& args, QStringView command) {
     // The emptiness check runs only on success; an error from textArgument passes through
     // unchanged.
     auto key = textArgument(args, command, QStringLiteral("key"));
     if (key && key->isEmpty())
-        return std::unexpected(command + QStringLiteral(": argument \"key\" must not be empty"));
+        return argumentError(command, QStringLiteral("argument \"key\" must not be empty"));
     return key;
 }
 
@@ -50,6 +62,29 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The answer to a vault read: the vault's own error text, the secret, or null for no entry.
+Answer vaultAnswer(const std::expected<std::optional<QString>, QString>& loaded) {
+    if (!loaded)
+        return std::unexpected(loaded.error());
+    return optionalText(*loaded);
+}
+
+// The answer to a vault change: the vault's own error text, or null on success.
+Answer vaultAnswer(const std::expected<void, QString>& changed) {
+    if (!changed)
+        return std::unexpected(changed.error());
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Runs one operation on the vault and answers its outcome. Callers check their arguments first, so
+// that argument errors win over a missing vault.
+template <typename Operation>
+Answer askVault(CredentialVault* vault, const Operation& operation) {
+    if (!vault)
+        return std::unexpected(QStringLiteral("No credential vault is available."));
+    return vaultAnswer(operation(*vault));
+}
+
 } // namespace
 
 NativeCommands::NativeCommands(std::unique_ptr<CredentialVault> vault, NativeHostInfo host)
@@ -62,11 +97,11 @@
 Answer NativeCommands::invoke(const QString& command, const QJsonObject& args) {
     if (command == u"installer_language")
         return optionalText(readInstallerLanguage(m_host.publisher, m_host.productName));
-    if (command == u"load_credential")
+    if (command == kLoadCredential)
         return loadCredential(args);
-    if (command == u"save_credential")
+    if (command == kSaveCredential)
         return saveCredential(args);
-    if (command == u"delete_credential")
+    if (command == kDeleteCredential)
         return deleteCredential(args);
     if (command == u"get_app_info")
         return appInfo();
@@ -76,48 +111,31 @@
 // Argument errors come before the vault check, so a bad key reports the argument error even when
 // no vault was given. A vault failure passes its own text on; an absent entry answers null.
 Answer NativeCommands::loadCredential(const QJsonObject& args) {
-    const QString command = QStringLiteral("load_credential");
-    const auto key = keyArgument(args, command);
+    const auto key = keyArgument(args, kLoadCredential);
     if (!key)
         return std::unexpected(key.error());
-    if (!m_vault)
-        return std::unexpected(QStringLiteral("No credential vault is available."));
-    const auto secret = m_vault->load(*key);
-    if (!secret)
-        return std::unexpected(secret.error());
-    return optionalText(*secret);
+    return askVault(m_vault.get(), [&](CredentialVault& vault) { return vault.load(*key); });
 }
 
 // Key and secret are both checked before the vault is touched, so a bad secret never reaches it;
 // success answers null.
 Answer NativeCommands::saveCredential(const QJsonObject& args) {
-    const QString command = QStringLiteral("save_credential");
-    const auto key = keyArgument(args, command);
+    const auto key = keyArgument(args, kSaveCredential);
     if (!key)
         return std::unexpected(key.error());
-    const auto secret = textArgument(args, command, QStringLiteral("secret"));
+    const auto secret = textArgument(args, kSaveCredential, QStringLiteral("secret"));
     if (!secret)
         return std::unexpected(secret.error());
-    if (!m_vault)
-        return std::unexpected(QStringLiteral("No credential vault is available."));
-    const auto saved = m_vault->save(*key, *secret);
-    if (!saved)
-        return std::unexpected(saved.error());
-    return QJsonValue(QJsonValue::Null);
+    return askVault(m_vault.get(),
+                    [&](CredentialVault& vault) { return vault.save(*key, *secret); });
 }
 
 // The vault treats a missing entry as deleted, so removing an unknown key also answers null.
 Answer NativeCommands::deleteCredential(const QJsonObject& args) {
-    const QString command = QStringLiteral("delete_credential");
-    const auto key = keyArgument(args, command);
+    const auto key = keyArgument(args, kDeleteCredential);
     if (!key)
         return std::unexpected(key.error());
-    if (!m_vault)
-        return std::unexpected(QStringLiteral("No credential vault is available."));
-    const auto deleted = m_vault->remove(*key);
-    if (!deleted)
-        return std::unexpected(deleted.error());
-    return QJsonValue(QJsonValue::Null);
+    return askVault(m_vault.get(), [&](CredentialVault& vault) { return vault.remove(*key); });
 }
 
 } // namespace tarnwick
